The five tally labels of the balance report are padded with blanks counted by hand. The values line up under each other only because each literal happens to be 14 characters long, and nothing notices when one is not. A renamed or mistyped label shifts its value out of the column, and this shows only on paper or in a layout comparison.

Let the report pad the tally labels itself from one stated width, and let the build fail when a tally's name does not fit that width. The printed page must stay exactly as it is today.

The tally part of BalanceReportLines builds an array of five pairs, each holding a label literal and the text that TallyText gives for the count. A loop then turns each pair into a PrintLine. The alignment lives in the literals: "Dollars:      " carries six blanks, "Half-Dollars: " carries one, and all five come to 14 characters. TextLine puts the first item at kReportColumn and gives the next one column 0, which means directly behind the previous item. The value therefore starts wherever its label ends.

That makes the value column a by-product of five separate blank counts. The number 14 is stated in no constant here, so neither a reader nor the compiler can tell a correct literal from one that is a blank short. Suppose someone renames the half-dollar line to "Half-Dollar coins: ". That literal has 19 characters, so its value starts at column 31 while the other four stay at column 26. The code compiles as before and the page is crooked.

I want the width written once, as kLabelWidth, and the padding done from it. A small helper, TallyLine, takes the bare name and the value text, adds the colon, fills the label with blanks up to the width and returns the finished line in kBodyFont. The call sites then say "Dimes" and nothing about blanks. The rule that an empty value leaves the label alone moves into the same helper, because it is part of how one tally line is built.

Padding alone is not enough, since resize to 14 would cut off a longer label without a word. The names are literals, so their length is known at compile time, and that is the right moment to refuse one. If TallyLine takes the name as a reference to a char array, the array size N is a template parameter and a static_assert can use it. N counts the terminating zero, so the name has N - 1 characters. With the colon and at least one blank the label needs N + 1, and the condition is N + 1 <= kLabelWidth. "Half-Dollars" has N = 13 and needs exactly 14, so it just fits. "Half-Dollar coins" has N = 18, needs 19 and stops the build.

I considered keeping the padded literals and only asserting their size. This would catch the mistake but leave the counting of blanks to whoever changes a label. Another way is to derive the width from the longest label, but then one rename would move all five values, and the report's header promises a 14-character label. A fixed width with a refusal keeps that promise. A run-time check would be worse than either, because it would report a programming mistake to a user who only wants to print.

The output has to stay identical item by item. For dimes holding Double(7), the present code produces "Dimes:        " at column 12, followed by " 7 " at column 0. The new helper builds "Dimes:", fills it with eight blanks to the same 14 characters, and hands the same two texts to TextLine. For an empty dimes tally TallyText gives an empty string, and both versions produce the label as the only item. The order of the five lines stays as well, as do the calls to TallyText with the same regional settings.

One limit deserves a comment in the code: N counts bytes, and a byte equals a column only for ASCII. All five names are ASCII, so this holds today. A name with a multi-byte character would be padded too short, so the comment on the helper says that names are ASCII literals. The value needs no such care, because nothing measures it. With the pairs gone, the array header has no purpose here, and cstddef comes in for std::size_t.

The existing layout test already compares a whole page for 1234.5f with an expected one, which is the right check that the padding gives the same bytes. If a case is added, the half-dollar line is the most telling, since it has a single blank and would expose an error of one in the width. An empty tally is the second one to pin down. The refusal of a long name cannot be an ordinary test, because the program would not build, so the static_assert has to speak for itself through its message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/balance_report.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +14,10 @@
 
 // The column at which every text of the report starts.
 constexpr int kReportColumn = 12;
+
+// The width of a tally's label, its colon and the blanks behind it included, so that the five
+// values start in one column. The longest label, "Half-Dollars:", leaves room for one blank.
+constexpr std::size_t kLabelWidth = 14;
 
 // The face the document starts in (the printer's starting font) and the face set for the
 // rest of the page. Each report is a fresh document, so the bold 24-point setting left at the
@@ -41,6 +45,22 @@
     for (int i = 0; i < 4; ++i) lines.push_back({.font = font, .items = {}});
 }
 
+// A tally's line: its name with a colon, filled with blanks to the label width, then the value;
+// an empty value leaves the label alone on its line. The name is an ASCII literal, so that a
+// byte is a column; one too long for the label width stops the build.
+//   ("Dimes", " 7 ") -> "Dimes:        " then " 7 " ; ("Dimes", "") -> the label alone
+template <std::size_t N>
+platform::PrintLine TallyLine(const char (&name)[N], std::string value) {
+    // N counts the terminating zero, so the name, its colon and one blank take N + 1.
+    static_assert(N + 1 <= kLabelWidth,
+                  "a tally's name, its colon and a blank must fit the label width");
+    std::string label = std::string(name) + ":";
+    label.resize(kLabelWidth, ' ');
+    std::vector<std::string> texts{std::move(label)};
+    if (!value.empty()) texts.push_back(std::move(value));
+    return TextLine(kBodyFont, std::move(texts));
+}
+
 // A tally as the report prints it: a number in the line printer's form, a text unchanged, the
 // empty value as nothing.
 std::string TallyText(const ledger::MixedValue& tally, const ledger::RegionalSettings& regional) {
@@ -63,19 +83,11 @@
     lines.push_back(TextLine(
         kBodyFont, {ledger::FormatMoney(balance, ledger::MoneyPattern::Padded, regional)}));
     AddEmptyLines(lines, kBodyFont);
-    const std::array<std::pair<const char*, std::string>, 5> tallyLines{{
-        {"Dollars:      ", TallyText(tallies.dollars, regional)},
-        {"Half-Dollars: ", TallyText(tallies.halfDollars, regional)},
-        {"Quarters:     ", TallyText(tallies.quarters, regional)},
-        {"Dimes:        ", TallyText(tallies.dimes, regional)},
-        {"Nickels:      ", TallyText(tallies.nickels, regional)},
-    }};
-    for (const auto& [label, value] : tallyLines) {
-        // An empty tally leaves the label alone on its line.
-        std::vector<std::string> texts{label};
-        if (!value.empty()) texts.push_back(value);
-        lines.push_back(TextLine(kBodyFont, std::move(texts)));
-    }
+    lines.push_back(TallyLine("Dollars", TallyText(tallies.dollars, regional)));
+    lines.push_back(TallyLine("Half-Dollars", TallyText(tallies.halfDollars, regional)));
+    lines.push_back(TallyLine("Quarters", TallyText(tallies.quarters, regional)));
+    lines.push_back(TallyLine("Dimes", TallyText(tallies.dimes, regional)));
+    lines.push_back(TallyLine("Nickels", TallyText(tallies.nickels, regional)));
     return lines;
 }
 
